The end-of-line checks in the type assessment tests spell the conventions as bare 0, 1 and 2. In the table of sample counts, these codes sit beside counts that use the same digits, so a row such as `{1, 2, 0, 0, 1}` cannot be read without looking up the meaning of each position. Make each expected or fallback convention readable where it stands, and make clear which rule each row demonstrates. What is checked must stay the same.

The end-of-line tests compare `iEolConvention` and the result of `ChooseEolConvention` with plain integers. The UTF-16 test needs a comment to say that Unix endings are "convention 2", and the sampling test expects a bare 0. The table in `EndOfLineConventionFromSampleCounts` is the hardest to read, because its `SCase` declares five `int` members in one line. The first three are counts, and the last two, `fallback` and `expected`, are convention codes. Nothing in a row shows where the counts end and the codes begin.

The program already has names for these codes: `EEolConvention` in `SImportState.h` defines `EOL_DOS` as 0, `EOL_MAC` as 1 and `EOL_UNIX` as 2. The importer test support header includes `SImportState.h`, so the names are available here without another include. Local constants in the test would duplicate that enum and could drift from it. A comment above the table explaining the digits would still leave the reader translating every row. I therefore use the existing enumerators in all three tests and drop the part of the UTF-16 comment that only translated the number.

In the table I also give `fallback` and `expected` the type `EEolConvention` and leave the three counts as `int`. An integer does not convert implicitly to an unscoped enum, so a count written in a convention's position no longer compiles. The conversion in the other direction is implicit, so passing `c.fallback` to the `int` parameter of `ChooseEolConvention` still works, as does comparing its `int` result with `c.expected`. A failing comparison probably still prints the convention as a number, which is no worse than today.

Two rows show the difference. The row `{1, 2, 0, 0, 1}` means one DOS ending, two Mac endings, no Unix endings, a DOS fallback and Mac expected. It becomes `{1, 2, 0, EOL_DOS, EOL_MAC}`, which passes the same values to the function and expects the same result, 1. The row `{2, 2, 2, 1, 0}` becomes `{2, 2, 2, EOL_MAC, EOL_DOS}`, and now it is plain that a three-way tie gives DOS even though the fallback is Mac.

The seven rows cover three rules, which the present order mixes: the all-zero row stands between a tie and a clear winner. I put one row on each line and group them as clear winners, ties and no endings at all, with a short comment for each group. The loop checks each row independently, so the order has no effect on the outcome. The tie comment claims only what the rows establish: a three-way tie goes to DOS, and a tie between Mac and Unix goes to Mac. All seven combinations of inputs and expected result must survive the regrouping, since they are what this test pins down. No new case is needed, because the behaviour under test does not change.

@@ -185,17 +185,27 @@
     kaptest::TempDir dir;
     kaptest::WriteFile(dir / "t.txt", Utf16(u"a\nb\nc\n", true, true));
     CImportLog log;
-    // Line ends are counted after decoding, so the UTF-16 newline units count as Unix endings,
-    // which is convention 2.
-    EXPECT_EQ(AssessTranscriptType(dir / "t.txt", log).iEolConvention, 2);
+    // Line ends are counted after decoding, so the UTF-16 newline units count as Unix endings.
+    EXPECT_EQ(AssessTranscriptType(dir / "t.txt", log).iEolConvention, EOL_UNIX);
 }
 
 TEST(TypeAssessment, EndOfLineConventionFromSampleCounts)
 {
     struct SCase {
-        int dos, mac, unix, fallback, expected;
-    } cases[] = {{3, 0, 0, 2, 0}, {1, 2, 0, 0, 1}, {1, 2, 3, 0, 2}, {2, 2, 2, 1, 0},
-                 {0, 0, 0, 1, 1}, {0, 0, 1, 0, 2}, {0, 3, 3, 0, 1}};
+        int dos, mac, unix;
+        EEolConvention fallback, expected;
+    } cases[] = {
+        // The most frequent ending wins over the fallback.
+        {3, 0, 0, EOL_UNIX, EOL_DOS},
+        {1, 2, 0, EOL_DOS, EOL_MAC},
+        {1, 2, 3, EOL_DOS, EOL_UNIX},
+        {0, 0, 1, EOL_DOS, EOL_UNIX},
+        // A three-way tie goes to DOS, a tie between Mac and Unix to Mac.
+        {2, 2, 2, EOL_MAC, EOL_DOS},
+        {0, 3, 3, EOL_DOS, EOL_MAC},
+        // Without any ending the fallback stands.
+        {0, 0, 0, EOL_MAC, EOL_MAC},
+    };
     for (const SCase& c : cases) {
         EXPECT_EQ(ChooseEolConvention(c.dos, c.mac, c.unix, c.fallback), c.expected)
             << c.dos << " " << c.mac << " " << c.unix;
@@ -217,7 +227,7 @@
     ASSERT_TRUE(log.Open(dir / "log.html"));
     STypeAssessment result = AssessTranscriptType(dir / "t.txt", log);
     log.Close();
-    EXPECT_EQ(result.iEolConvention, 0);
+    EXPECT_EQ(result.iEolConvention, EOL_DOS);
     std::string html = kaptest::ReadFile(dir / "log.html");
     EXPECT_NE(html.find("<p>Sampled the first 2000/2000 characters for EOL convention</p>"),
               std::string::npos);
